The UPS agent tests leave several promises of the client library's header unchecked. Unknown attributes and lacking variables are only required to fail, so a wrong error code would pass. Nothing checks that device.model wins over ups.model, that a variable gone from the latest reading loses its value, that the latest successful InitClient decides which UPS answers, that the listed UPS is taken when UPS_AGENT_UPS is unset, or that several threads may call the library at once. Please cover these, and show which failed connection attempt disturbed the UPS in use. No existing check may get weaker.

The header agent_api.h states more than these tests hold the library to. It gives each failure its own result code, an order of preference for the model, a rule for which UPS PwrGet answers for, and permission to call every entry from any thread. A program that relies on one of those promises gets no protection from a test that only asks for some failure, so I want each of them pinned by a case of its own.

The clearest weakness is in UnknownAttributesFailAndLeaveTheBuffer and in the loop over lacking variables. Both use EXPECT_NE against UPS_AGENT_OK. For attribute 77, a result of 4, 5 or 6 passes equally, although the header reserves 5, UPS_AGENT_ERR_UNKNOWN_ATTRIBUTE, for a number the library does not know. After the change only 5 passes for 77, and only 6, UPS_AGENT_ERR_NO_VALUE, passes for UPS_AGENT_ATTR_LOAD when the device file has no ups.load.

Both loops also check that the buffer is untouched, and new cases need the same pair of checks. I put the pair into one helper, ExpectFailure, which takes the attribute and the exact code and traces the attribute itself. The checks stay at least as strict: each expected code is non-zero, so anything that EXPECT_NE rejects today is still rejected.

For the model, the header says device.model, else ups.model. The device file in the lacking-variables test names only ups.model, and a real driver may publish further variables of its own, so that test cannot settle the preference. The stand-in can, because it sends exactly the list it is given. I use three lists: ups.model alone, both with device.model first, and both with ups.model first. With "Family" as ups.model and "Exact" as device.model, the expected texts are "Family", "Exact" and "Exact".

The third list matters as much as the second. An implementation that takes whichever model comes last, or whichever comes first, gets one of the two orders right by accident, and only both orders together exclude that. Each list also carries a fresh ups.load value at its end. The test waits for that value before it asks for the model, so it never judges a reading left over from the previous list.

PwrGet is documented to answer from the latest reading, which implies that a variable absent from that reading has no value. A library that merged each new list into the old one would keep reporting a load the UPS no longer publishes. The new case starts with ups.load at 10, then serves a list holding only ups.status and battery.charge. Once the charge reads 55, load and model must both fail with UPS_AGENT_ERR_NO_VALUE, while readiness is still 302. This differs from a stopped driver, where no new list replaces the old values.

Next comes the choice of UPS. The header says that a successful InitClient makes its UPS the one that PwrGet answers for, and that a later call with the same settings reuses the live connection. I run two stand-ins with loads 11 and 21, connect to the first and then to the second, and expect 21 at once, because connecting makes the first reading. Then both loads change, to 12 and 22. While waiting for 22, the test notes whether 11 or 12 ever appears, which would mean that the UPS not in use leaked into the answers.

Going back to the first stand-in must eventually give 12. I poll there instead of demanding the value immediately, because the header does not say how recent the reading of a connection not in use is. What I can demand is that the client port is the same as before and that neither stand-in has counted a hang-up, since that is what reusing a live connection means.

When UPS_AGENT_UPS is not set, the library is to take the first UPS that upsd lists. Setting the variable to an empty text is not the same as leaving it unset, and the header speaks only of the latter as far as I can tell, so the case calls unsetenv. The stand-in lists exactly one UPS, under a name the settings never mention, so reading its load of 33 proves that the name came from the list. A second InitClient with the same settings must keep the same connection.

The threading promise needs care with the environment. UseSettings calls setenv, which is not safe beside other threads that read the environment, so the settings are fixed before any thread starts. Four threads then read the model and two call InitClient for the same UPS, while the main thread changes the served model. Each model is 200 copies of one letter, so a text of another length, or with two different letters, is a torn read.

The counters in that test are atomics, and the assertions on them run in the main thread after the join. Inside the section where threads are running I use EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy joinable threads and end the process. Every loop sleeps for a millisecond between calls, because the aim is overlapping calls and not starvation of the library's own reading.

ConnectFailuresAreReportedAndKeepTheUpsInUse checks the UPS in use only after its whole table of failing attempts. If one attempt disturbed it, the failure would not say which. I ask for readiness 302 and status OL after each row, where the trace already names host, port and UPS. The checks after the loop stay, and they now follow an attempt with a null host, which must return UPS_AGENT_ERR_ARGUMENT and leave the UPS in use as well.

Some small support goes with this. SmallLists takes the load as a parameter that defaults to "10", so its existing callers get the same list. The connecting half of ConnectToStandIn becomes ConnectTo, which accepts any running stand-in and can therefore switch back to one that is already up. I leave UPS_AGENT_ERR_NOT_CONNECTED alone: the library's state belongs to the process, so that result would depend on which tests ran before.

The expectations rest on the header and on what the stand-in does, and not on how the library is built. The one assumption worth checking when the tests run is that the library applies a list as a whole, which the comment about waiting for the last value of a list already takes for granted. The added running time is probably a few seconds, since each changed list is picked up by the next periodic reading and every wait ends as soon as its value arrives.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -109,6 +110,14 @@
   for (char c : buffer) r.untouched = r.untouched && c == kFill;
   if (r.result == 0) r.text.assign(buffer, strnlen(buffer, sizeof buffer));
   return r;
+}
+
+// The attribute fails with exactly this result and leaves the buffer alone.
+void ExpectFailure(int32_t attribute, int expected) {
+  SCOPED_TRACE(attribute);
+  const Reading r = Get(attribute);
+  EXPECT_EQ(r.result, expected);
+  EXPECT_TRUE(r.untouched);
 }
 
 std::string Readiness() { return Get(UPS_AGENT_ATTR_READINESS).text; }
@@ -163,6 +172,12 @@
   setenv("UPS_AGENT_UPS", ups.c_str(), 1);
 }
 
+// Names no UPS, which leaves the choice to the library.
+void UseSettingsWithoutUps(const std::string& port) {
+  setenv("UPS_AGENT_PORT", port.c_str(), 1);
+  unsetenv("UPS_AGENT_UPS");
+}
+
 // The process's resident memory in KiB (0 when unknown). Read without the
 // heap, so that asking often does not add to what it measures.
 int64_t ResidentKiB() {
@@ -179,10 +194,10 @@
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
-// What an honest stand-in lists: ups.load reads 10.
-StandInUpsd::Lists SmallLists() {
+// What an honest stand-in lists: ups.load reads 10 unless told otherwise.
+StandInUpsd::Lists SmallLists(const std::string& load = "10") {
   StandInUpsd::Lists lists;
-  lists.variables = {{"ups.status", "OL"}, {"device.model", "Stand-in"}, {"ups.load", "10"}};
+  lists.variables = {{"ups.status", "OL"}, {"device.model", "Stand-in"}, {"ups.load", load}};
   return lists;
 }
 
@@ -222,7 +237,12 @@
   // Starts the stand-in with `lists` on a free port and connects to it.
   void ConnectToStandIn(const StandInUpsd::Lists& lists) {
     ASSERT_TRUE(standIn.Start(lists));
-    UseSettings(std::to_string(standIn.Port()), lists.ups);
+    ConnectTo(standIn, lists.ups);
+  }
+
+  // Points the library's settings at a stand-in already running and connects.
+  static void ConnectTo(const StandInUpsd& server, const std::string& name) {
+    UseSettings(std::to_string(server.Port()), name);
     ASSERT_EQ(TheAgent().initClient("127.0.0.1"), UPS_AGENT_OK);
   }
 
@@ -272,10 +292,7 @@
 TEST_F(UpsAgentTest, UnknownAttributesFailAndLeaveTheBuffer) {
   Connect();
   for (int32_t attribute : {0, -1, 1, 5, 77, 206, 208, 301, 302, 1000, INT32_MIN, INT32_MAX}) {
-    SCOPED_TRACE(attribute);
-    Reading r = Get(attribute);
-    EXPECT_NE(r.result, UPS_AGENT_OK);
-    EXPECT_TRUE(r.untouched);
+    ExpectFailure(attribute, UPS_AGENT_ERR_UNKNOWN_ATTRIBUTE);
   }
 }
 
@@ -291,10 +308,7 @@
   EXPECT_EQ(Get(UPS_AGENT_ATTR_BATTERY_CHARGE).text, "55");
   for (int32_t attribute :
        {UPS_AGENT_ATTR_BATTERY_RUNTIME, UPS_AGENT_ATTR_INPUT_VOLTAGE, UPS_AGENT_ATTR_LOAD}) {
-    SCOPED_TRACE(attribute);
-    Reading r = Get(attribute);
-    EXPECT_NE(r.result, UPS_AGENT_OK);
-    EXPECT_TRUE(r.untouched);
+    ExpectFailure(attribute, UPS_AGENT_ERR_NO_VALUE);
   }
 
   // The driver shortens the value on its way; whatever arrives ends with its
@@ -333,6 +347,46 @@
     EXPECT_EQ(wide[row.kept], '\0');
     for (size_t i = row.kept + 1; i < sizeof wide; ++i) ASSERT_EQ(wide[i], kFill) << i;
   }
+}
+
+TEST_F(UpsAgentTest, ModelIsDeviceModelElseUpsModel) {
+  ConnectToStandIn(SmallLists());
+  const struct {
+    const char* what;
+    Variables models;
+    const char* expected;
+  } rows[] = {
+      {"ups.model alone", {{"ups.model", "Family"}}, "Family"},
+      {"device.model listed first", {{"device.model", "Exact"}, {"ups.model", "Family"}}, "Exact"},
+      {"ups.model listed first", {{"ups.model", "Family"}, {"device.model", "Exact"}}, "Exact"},
+  };
+  int marker = 30;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string load = std::to_string(++marker);
+    StandInUpsd::Lists lists = SmallLists();
+    lists.variables = row.models;
+    lists.variables.emplace_back("ups.status", "OL");
+    lists.variables.emplace_back("ups.load", load);
+    standIn.Serve(lists);
+    ASSERT_TRUE(PollUntil([&] { return Get(UPS_AGENT_ATTR_LOAD).text == load; }));
+    EXPECT_EQ(Get(UPS_AGENT_ATTR_MODEL).text, row.expected);
+  }
+}
+
+TEST_F(UpsAgentTest, VariablesGoneFromTheLatestReadingHaveNoValue) {
+  ConnectToStandIn(SmallLists());
+  EXPECT_EQ(Get(UPS_AGENT_ATTR_LOAD).text, "10");
+  ExpectFailure(UPS_AGENT_ATTR_BATTERY_CHARGE, UPS_AGENT_ERR_NO_VALUE);
+
+  // The next list brings a charge, but neither a load nor a model.
+  StandInUpsd::Lists lists = SmallLists();
+  lists.variables = {{"ups.status", "OL"}, {"battery.charge", "55"}};
+  standIn.Serve(lists);
+  ASSERT_TRUE(PollUntil([] { return Get(UPS_AGENT_ATTR_BATTERY_CHARGE).text == "55"; }));
+  ExpectFailure(UPS_AGENT_ATTR_LOAD, UPS_AGENT_ERR_NO_VALUE);
+  ExpectFailure(UPS_AGENT_ATTR_MODEL, UPS_AGENT_ERR_NO_VALUE);
+  EXPECT_EQ(Readiness(), "302");
 }
 
 TEST_F(UpsAgentTest, ConnectFailuresAreReportedAndKeepTheUpsInUse) {
@@ -359,9 +413,13 @@
     const int64_t start = NowMs();
     EXPECT_EQ(TheAgent().initClient(row.host), row.expected);
     EXPECT_LT(NowMs() - start, 5000);  // bounded; a safety net, not a speed test
-  }
-
-  // Failed attempts leave the connected UPS answering.
+    // A failed attempt leaves the connected UPS answering.
+    EXPECT_EQ(Readiness(), "302");
+    EXPECT_EQ(Get(UPS_AGENT_ATTR_STATUS).text, "OL");
+  }
+
+  // So does an attempt without a host.
+  EXPECT_EQ(TheAgent().initClient(nullptr), UPS_AGENT_ERR_ARGUMENT);
   EXPECT_EQ(Readiness(), "302");
   EXPECT_EQ(Get(UPS_AGENT_ATTR_STATUS).text, "OL");
 }
@@ -373,6 +431,52 @@
   EXPECT_EQ(TheAgent().initClient("127.0.0.1"), UPS_AGENT_OK);
   EXPECT_EQ(TheAgent().initClient("127.0.0.1"), UPS_AGENT_OK);
   EXPECT_EQ(ClientPortsTo(ups.port), first);
+}
+
+TEST_F(UpsAgentTest, TheLatestInitClientChoosesTheUpsThatAnswers) {
+  ConnectToStandIn(SmallLists("11"));
+  EXPECT_EQ(Get(UPS_AGENT_ATTR_LOAD).text, "11");
+  const std::string port = std::to_string(standIn.Port());
+  const std::vector<int> first = ClientPortsTo(port);
+  ASSERT_EQ(first.size(), 1u);
+
+  StandInUpsd second;
+  ASSERT_TRUE(second.Start(SmallLists("21")));
+  ConnectTo(second, "simulated");
+  EXPECT_EQ(Get(UPS_AGENT_ATTR_LOAD).text, "21");
+
+  // Both loads change; only that of the UPS in use may show.
+  standIn.Serve(SmallLists("12"));
+  second.Serve(SmallLists("22"));
+  bool otherSeen = false;
+  EXPECT_TRUE(PollUntil([&] {
+    const std::string load = Get(UPS_AGENT_ATTR_LOAD).text;
+    otherSeen = otherSeen || load == "11" || load == "12";
+    return load == "22";
+  }));
+  EXPECT_FALSE(otherSeen);
+
+  // Back to the first, over the connection it already has.
+  ConnectTo(standIn, "simulated");
+  EXPECT_TRUE(PollUntil([] { return Get(UPS_AGENT_ATTR_LOAD).text == "12"; }));
+  EXPECT_EQ(ClientPortsTo(port), first);
+  EXPECT_EQ(standIn.HangUps(), 0);
+  EXPECT_EQ(second.HangUps(), 0);
+}
+
+TEST_F(UpsAgentTest, WithoutAUpsSettingTheListedUpsIsTaken) {
+  StandInUpsd::Lists lists = SmallLists("33");
+  lists.ups = "known-from-the-list";
+  ASSERT_TRUE(standIn.Start(lists));
+  const std::string port = std::to_string(standIn.Port());
+  UseSettingsWithoutUps(port);
+  ASSERT_EQ(TheAgent().initClient("127.0.0.1"), UPS_AGENT_OK);
+  EXPECT_EQ(Readiness(), "302");
+  EXPECT_EQ(Get(UPS_AGENT_ATTR_LOAD).text, "33");
+
+  const std::vector<int> first = ClientPortsTo(port);
+  EXPECT_EQ(TheAgent().initClient("127.0.0.1"), UPS_AGENT_OK);
+  EXPECT_EQ(ClientPortsTo(port), first);
 }
 
 TEST_F(UpsAgentTest, StoppedDriverReads301AndRecoversByItself) {
@@ -518,6 +622,56 @@
   sigset_t maskAfter;
   pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter);
   EXPECT_EQ(sigismember(&maskAfter, SIGPIPE), sigismember(&maskBefore, SIGPIPE));
+}
+
+TEST_F(UpsAgentTest, ManyThreadsReadWholeValuesWhileTheReadingsChange) {
+  // Each model is one letter repeated, so a mixture of two readings shows.
+  constexpr size_t kModelSize = 200;
+  const auto listsOf = [](char letter) {
+    StandInUpsd::Lists lists = SmallLists();
+    lists.variables[1].second = std::string(kModelSize, letter);
+    return lists;
+  };
+  ConnectToStandIn(listsOf('a'));
+
+  // The settings stay as they are from here on: setenv is not for threads.
+  std::atomic<bool> stop{false};
+  std::atomic<int> failedReads{0}, tornReads{0}, failedConnects{0};
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (; !stop; pause()) {
+        const Reading r = Get(UPS_AGENT_ATTR_MODEL);
+        if (r.result != UPS_AGENT_OK) {
+          ++failedReads;
+        } else if (r.text.size() != kModelSize ||
+                   r.text.find_first_not_of(r.text[0]) != std::string::npos) {
+          ++tornReads;
+        }
+      }
+    });
+  }
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      for (; !stop; pause()) {
+        if (TheAgent().initClient("127.0.0.1") != UPS_AGENT_OK) ++failedConnects;
+      }
+    });
+  }
+  // Nothing may leave the test before the threads are joined.
+  for (char letter : {'b', 'c', 'd'}) {
+    standIn.Serve(listsOf(letter));
+    const std::string model(kModelSize, letter);
+    EXPECT_TRUE(PollUntil([&] { return Get(UPS_AGENT_ATTR_MODEL).text == model; })) << letter;
+  }
+  stop = true;
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(failedReads, 0);
+  EXPECT_EQ(tornReads, 0);
+  EXPECT_EQ(failedConnects, 0);
+  EXPECT_EQ(standIn.HangUps(), 0);
 }
 
 TEST_F(UpsAgentTest, ListsUpToTheBoundsAreReadAndLongerOnesDropped) {
